Several checks in the mode-set tests can pass although the behaviour they describe never happened. The two-screen test says the picture stays on the colour screen, yet it compares only the frame width, so a leave that wiped the picture would go unnoticed. The Hercules, Esc and single-screen cases likewise take their starting state for granted. Make these tests establish what is in memory, on the screen or in the BIOS state before they claim it was cleared, kept or left. After the Esc leave, they should also confirm the CRTC port and the graphics-active flag. Existing checks must stay at least as strict.

The weakest check is in the two-screen test. After the first `leaveGraphics` it expects `rig.frame().width` to be 320, with the message that the picture stays on the colour screen. Nothing is drawn before that leave, so the colour screen holds an empty mode 0x13 picture. The width proves only that the card is still in a 320-pixel mode. It says nothing about whether a picture survived.

The distinction matters because the same test describes two different ways of leaving. An ordinary leave keeps the picture, while a leave after Esc blanks the colour screen with a fresh mode set. Suppose `leaveGraphics` blanked the screen in both cases by setting 0x13 again. Today the first leave still gives a width of 320 and the test passes. If the byte at 0xA0000 is set to 15 beforehand, that same fault makes it read 0 afterwards, and the test fails where it should.

I therefore draw one dot before the first leave and keep the rendered frame. After the leave I compare both the byte and all the pixels with what was there before. Comparing the frame as well as the memory is worthwhile because a palette or display change could hide the picture while video memory stays intact. Before relying on that frame I require it to contain exactly two colours, the dot and its background. Otherwise two equally blank frames would compare equal and the check would be empty again.

The Esc part has a related gap. It writes 15 to 0xA0000 and later expects 0, but it never confirms that the write arrived or that the second entry reached the colour card. I check that the equipment bits are 0x20 and the mode is 0x13, that the new entry starts with a one-colour screen, and that the dot then appears. The one-colour check is needed because the first picture now leaves a dot behind. Without it, the second dot could simply be the old one.

After the Esc leave, the comment promises that the text state comes back once more, but only the equipment bits and the video mode are compared. The CRTC port has already been saved in `crtc` for the first leave, so I compare it here too, together with `graphicsActive`. I also require the whole colour frame to have one colour, since a single zero byte does not show that the screen is blank. The byte check stays, because it ties the result to the location that was written.

The Hercules test fills memory with 0xA5 at every 97th address and then counts non-zero bytes after `enterGraphics`. If the fill never reached the card and the memory was zero already, the count would be 0 without any clearing. Reading 0xB0000 back as 0xA5 before the switch rules that out. One address is enough here, because it shows that the card accepts the fill, and the full scan afterwards remains as it is.

The same test also infers that page 0 is displayed from a difference between pixels 0 and 1. Stray content on another page could produce that difference as well. A frame rendered before the write of 0x80 settles the question: it must have one colour, and afterwards pixel 0 must have changed while pixel 1 has not. The width and height checks become fatal, because the test indexes `pixels` right after them, and an empty frame would otherwise mean undefined behaviour instead of a clean failure.

In the single-screen test, mode 3 and a 720-pixel frame are expected after the leave, but entry into mode 0x12 is never confirmed. If `enterGraphics` did nothing, the machine would probably still be in mode 3 with a 720-pixel text frame, and both final checks would hold. Requiring mode 0x12 and a 640x480 frame first makes the return to text a real transition. I place these checks before the clock is read into `before`, so the measured delay still covers only the leave.

I considered a shared helper that draws a test picture, but the Hercules and VGA cases use different addresses and values, and `ShowRig::colours` already answers whether a frame is blank. It also returns an empty set for an empty frame, so a missing frame cannot pass as a blank one. I use fatal assertions where later checks depend on the starting state and ordinary expectations for the results. `EquipmentVideoBits` needs nothing of this kind, since it sets its own starting byte.

@@ -11,14 +11,21 @@
 TEST(ModeSetTest, HerculesGraphicsStartsBlankOnPageZero) {
   ShowRig rig("herc");
   for (uint32_t i = 0; i < 0x8000; i += 97) rig.bus().write8(0xB0000 + i, 0xA5);
+  ASSERT_EQ(rig.bus().read8(0xB0000), 0xA5) << "something is there to be cleared";
   enterGraphics(rig.s().output(), kHerculesGraphics);
   int nonZero = 0;
   for (uint32_t i = 0; i < 0x8000; ++i) nonZero += rig.bus().read8(0xB0000 + i) != 0;
   EXPECT_EQ(nonZero, 0);
+  const host::Frame blank = rig.frame();
+  ASSERT_EQ(blank.width, 720);
+  ASSERT_EQ(blank.height, 348);
+  EXPECT_EQ(ShowRig::colours(blank).size(), 1u) << "the screen is as blank as the memory";
   rig.bus().write8(0xB0000, 0x80);  // page 0 is what the screen shows
   const host::Frame f = rig.frame();
-  EXPECT_EQ(f.width, 720);
-  EXPECT_EQ(f.height, 348);
+  ASSERT_EQ(f.width, 720);
+  ASSERT_EQ(f.height, 348);
+  EXPECT_NE(f.pixels[0], blank.pixels[0]);
+  EXPECT_EQ(f.pixels[1], blank.pixels[1]);
   EXPECT_NE(f.pixels[0], f.pixels[1]);
   EXPECT_TRUE(rig.s().video.modeSet.graphicsActive);
   EXPECT_TRUE(rig.s().ts.status.clockSuppressed);
@@ -37,26 +44,47 @@
   EXPECT_EQ(equipment(), 0x20);
   EXPECT_EQ(bus.bda8(pc::bda::kVideoMode), 0x13);
   EXPECT_EQ(rig.frame().width, 320);
+  // A picture of one bright dot, so that a kept screen differs from a blanked one.
+  bus.write8(0xA0000, 15);
+  ASSERT_EQ(bus.read8(0xA0000), 15);
+  const host::Frame shown = rig.frame();
+  ASSERT_EQ(ShowRig::colours(shown).size(), 2u) << "the dot and its background";
   leaveGraphics(rig.s().output());
   EXPECT_EQ(equipment(), 0x30);
   EXPECT_EQ(bus.bda8(pc::bda::kVideoMode), textMode);
   EXPECT_EQ(bus.bda16(pc::bda::kCrtcPort), crtc);
-  EXPECT_EQ(rig.frame().width, 320) << "the picture stays on the colour screen";
+  const host::Frame kept = rig.frame();
+  EXPECT_EQ(kept.width, 320) << "the picture stays on the colour screen";
+  EXPECT_EQ(bus.read8(0xA0000), 15) << "the picture stays in video memory";
+  EXPECT_TRUE(kept.pixels == shown.pixels) << "the picture stays as it was shown";
   EXPECT_FALSE(rig.s().video.modeSet.graphicsActive);
   // A second entry and the end of the show (Esc): the colour screen is blanked by a
   // fresh mode set, the text state comes back once more.
   enterGraphics(rig.s().output(), 0x13);
+  EXPECT_EQ(equipment(), 0x20);
+  EXPECT_EQ(bus.bda8(pc::bda::kVideoMode), 0x13);
+  EXPECT_EQ(ShowRig::colours(rig.frame()).size(), 1u) << "the first picture is gone";
   rig.bus().write8(0xA0000, 15);
+  ASSERT_EQ(bus.read8(0xA0000), 15);
+  ASSERT_EQ(ShowRig::colours(rig.frame()).size(), 2u) << "there is a picture to blank";
   rig.s().ts.keys.lastKey = textscreen::key::kEsc;
   leaveGraphics(rig.s().output());
   EXPECT_EQ(equipment(), 0x30);
   EXPECT_EQ(bus.bda8(pc::bda::kVideoMode), textMode);
+  EXPECT_EQ(bus.bda16(pc::bda::kCrtcPort), crtc);
   EXPECT_EQ(rig.bus().read8(0xA0000), 0) << "blanked";
+  EXPECT_EQ(ShowRig::colours(rig.frame()).size(), 1u) << "nothing left on the colour screen";
+  EXPECT_FALSE(rig.s().video.modeSet.graphicsActive);
 }
 
 TEST(ModeSetTest, SingleScreenReturnsToTextAfterTheDelay) {
   ShowRig rig("vga");
   enterGraphics(rig.s().output(), 0x12);
+  // The way back to text means something only from a picture mode.
+  ASSERT_EQ(rig.bus().bda8(pc::bda::kVideoMode), 0x12);
+  const host::Frame picture = rig.frame();
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
   const uint64_t before = rig.machine->clock().now();
   leaveGraphics(rig.s().output());
   EXPECT_EQ(rig.bus().bda8(pc::bda::kVideoMode), 3);
